Reloading the phrase list empties the chat input, so a line the user is in the middle of typing disappears when they open the phrase editor and close it, even without changing anything. The typed text should survive the reload, while the phrases are still replaced as they are today.

`OnMenuSetNormalText` runs the phrase dialog and then calls `LoadChatScript`, whatever the dialog returned. `LoadChatScript` starts with `m_input.ResetContent()`. The input is a drop-down combo box, and in the Windows control model resetting such a combo clears its edit field as well as its list. `CODComboBox` probably follows that model, though this still has to be checked. Nothing in `LoadChatScript` saves the text, so the unfinished line goes with the old phrases. If the input holds "hello" and the user closes the editor, the input ends up empty at present; with the new code it holds "hello" again.

The present function also has three early returns after the reset: no creator, an empty path and a failed read. Restoring the text only after the loop would still lose it on those exits. I therefore collect the phrases first, and then save the text, reset the list, fill it and restore the text in one straight sequence. The list still ends up empty in those three cases, as it does now. I clear `phrases` after a failed read because `ChatPhrases::Read` might leave some entries behind, and today a failed read adds none.

I could save the text in `OnMenuSetNormalText` instead, but `LoadChatScript` is public, so any other caller would still wipe the input. I also avoid `GetInputText` and `SetInputText` for this, because they convert through code page 936 and could alter characters that it lacks. Holding the window text in a `CString` restores it exactly. An input that is empty before the reload stays empty.

A test should set the input to some text, call `LoadChatScript` and expect the same text, both with a readable phrase file and with a missing one. It should also check that a second load does not duplicate the phrases. The caret position is not preserved, because setting the window text normally resets it.

@@ -475,15 +475,19 @@
 
 void WebChatWnd::LoadChatScript() {
     if (!m_input.GetSafeHwnd()) return;
-    // The list is emptied first, so a reload replaces the phrases rather than adding to them; it
-    // stays empty when there is no creator or path, or the read fails.
+    // There are no phrases when there is no creator or path, or the read fails.
+    std::vector<std::string> phrases;
+    if (m_pCreator) {
+        const std::string path = ChatPhrases::PathFromConfig(m_pCreator->GetParam().szConfigPath);
+        if (!path.empty() && !ChatPhrases::Read(path.c_str(), phrases)) phrases.clear();
+    }
+    // The list is emptied first, so a reload replaces the phrases rather than adding to them. That
+    // clears the combo's edit too, so the line being typed is kept aside and put back.
+    CString typed;
+    m_input.GetWindowText(typed);
     m_input.ResetContent();
-    if (!m_pCreator) return;
-    const std::string path = ChatPhrases::PathFromConfig(m_pCreator->GetParam().szConfigPath);
-    if (path.empty()) return;
-    std::vector<std::string> phrases;
-    if (!ChatPhrases::Read(path.c_str(), phrases)) return;
     for (const std::string& phrase : phrases) m_input.AddString(platform::GbkToUtf16(phrase).c_str());
+    m_input.SetWindowText(typed.GetString());
 }
 
 void WebChatWnd::OnMenuSetFont() {
@@ -501,7 +505,7 @@
     }
     DlgSetupChat dialog(path.c_str(), this, GetHallConfig()->dwThemeColor);
     dialog.DoModal();
-    // The list is reloaded after the dialog whatever it returned.
+    // The list is reloaded after the dialog whatever it returned; the input keeps its text.
     LoadChatScript();
 }
 
